The tests of `--check-ddp` spell out the same things again and again: the call of the program on a set's folder, the MD5 list over the set's four files, and the check that a text stands in the program's output with that output streamed behind it. The repetition hides what each case is about, and a failure shows a computed text only as an expression, not as its value. State these steps once. A failed requirement that the program printed a text should show that text and the whole output. Keep every case and every check.

The tests run the real program and read what it prints, and three steps come back in nearly the same words. `runProgram({ "--check-ddp", s.folder.getFullPathName() })` stands in all four tests, and with the call on the folder `nothing` there are eight runs of this mode on one folder. The `md5sumList` call with its list name, four file names and `true` stands four times. Fifteen checks have the shape `EXPECT_TRUE(r.out.contains(...)) << r.out`, or the same with `r.err`.

The repeated text is more than a matter of length. In the test with the damaged set, the interesting parts are the byte overwritten at position 1000, the deleted list and the medium `DV`. They sit between long lines that differ only in small details. A reader has to compare the four `md5sumList` calls word by word to learn that they are the same. The trailing stream also has to match the string that is searched, and nothing but care keeps `r.out` and `r.err` from being mixed up.

The failure output has a weakness as well. When `r.out.contains(...)` is false, GoogleTest prints the expression as it is written in the source, then that the value was false, then the streamed output. For a literal that is enough. In the ISRC test the text is built from `juce::String(c.kept)`, so the report shows that expression and not the row that was wanted.

I therefore want three small helpers in the anonymous namespace, next to `runProgram`. `checkDDP` takes a `juce::File` and returns the `Run` of `--check-ddp` on it. `listSetFiles` takes a `ForeignDDPSet` and makes the usual list. `printed` takes the stream and the text, and returns a `testing::AssertionResult` that carries its own failure message.

I considered letting `checkDDP` take the expected exit code and check it too, because every run is followed by such a check. I decide against it. The failure would then be reported at a line inside the helper, and the test with the damaged set has four such runs, so the line number would no longer say which one failed. The exit codes are also the subject of that test, so they should stay readable in its body. `printed` does not have this problem: it only returns a result, and `EXPECT_TRUE` stays at the call, so the reported line is still the line of the case.

I also considered a helper that writes the set and makes its list in one go. Three tests do the two steps back to back, but the test of control characters puts a `notes` file into the folder between them. A joined helper would have to reorder that test or leave it as an exception. With `listSetFiles` doing the list alone, all four tests can use it at the place where the list is made today. `md5sumList` is a const member of `ForeignDDPSet`, so a const reference is enough.

The four names in the list stay literals in `listSetFiles`. `ForeignDDPSet` has fields such as `idName` and `imageName`, and the helper could read them instead. The expected output names `IMAGE.DAT` literally, though, and these tests list exactly these four names, so reading the fields would add a generality that none of them needs.

Take the damaged set as a first example. Today the check evaluates `r.out.contains("checksum\tMISMATCH\tIMAGE.DAT\n")` and streams `r.out` behind it. With `printed(r.out, "checksum\tMISMATCH\tIMAGE.DAT\n")` the same `contains` runs on the same two strings, so an output with that row passes as before. An output with `checksum\tOK\tIMAGE.DAT` in its place fails as before. The message then holds the missing row in quotes, the words `is not in:` and the full output.

The gain is clearer in the ISRC test. If `c.kept` is `dea123400002`, the text wanted is a row with `02`, `00`, `00:06:00`, `00:02:00` and then that code, between line ends. The present report gives the source expression with `c.kept` in it, so the code has to be put in by hand. The new report prints the finished row, because `printed` receives the evaluated string. If `c.kept` is empty, the row it prints has an empty ISRC column, which is also what has to be compared.

Some calls should not move to the helpers. The calls with no folder, with `a` and `b`, and with `--no-such-mode` test the argument handling itself, so they keep passing their lists to `runProgram`. The same holds for `--help` and `--pq-sheet`. The check of the warning in the ISRC test compares `r.err.contains("warning: " + note)` with `c.odd`, so for some cases it demands that the text is absent. `printed` reports a missing text, and its message would be wrong there. That check stays an `EXPECT_EQ`.

There are two details of types to get right. `printed` takes `const juce::String&` for the text, while `contains` accepts the literals directly today. The literals passed are plain ASCII, with the escapes for control characters written as a backslash and letters, so the conversion to `juce::String` is harmless. Streaming a `juce::String` into an `AssertionResult` goes through the same GoogleTest `Message` that already takes `r.out` and `r.err` behind the macros, so it needs no new include.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that each run still has its exit code check, that each text is still looked for in the same stream as before, and that the list is still made after `write()` and before the image is damaged. That last order matters most: a list made after the byte at position 1000 is changed would match the damaged image, and the `MISMATCH` row could not appear.

@@ -36,6 +36,27 @@
     r.err = errFile.loadFileAsString();
     errFile.deleteFile();
     return r;
+}
+
+// Runs --check-ddp on a folder.
+Run checkDDP(const juce::File& folder)
+{
+    return runProgram({ "--check-ddp", folder.getFullPathName() });
+}
+
+// Makes the MD5 list of a written set's four files, in the set's folder.
+void listSetFiles(const ForeignDDPSet& s)
+{
+    s.md5sumList("MD5-Checksum.md5", { "DDPID", "DDPMS", "PQDESCR", "IMAGE.DAT" }, true);
+}
+
+// Whether the program printed the text on the given stream (Run::out or
+// Run::err); a failure shows the text and the whole stream.
+testing::AssertionResult printed(const juce::String& stream, const juce::String& text)
+{
+    if (stream.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << stream;
 }
 
 // The PQ entries of a plain PQ descriptor, decoded by python, as the lines
@@ -69,9 +90,9 @@
     s.tracks[2].indexFrames.push_back(1200);
     s.mcnInPQ = "4006381333931";
     s.write();
-    s.md5sumList("MD5-Checksum.md5", { "DDPID", "DDPMS", "PQDESCR", "IMAGE.DAT" }, true);
-
-    const auto r = runProgram({ "--check-ddp", s.folder.getFullPathName() });
+    listSetFiles(s);
+
+    const auto r = checkDDP(s.folder);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.isEmpty()) << r.err;
     auto lines = juce::StringArray::fromLines(r.out.trimEnd());
@@ -110,47 +131,47 @@
     ForeignDDPSet s("check-ddp-damaged");
     s.simpleTracks(2, 200);
     s.write();
-    s.md5sumList("MD5-Checksum.md5", { "DDPID", "DDPMS", "PQDESCR", "IMAGE.DAT" }, true);
+    listSetFiles(s);
     {
         juce::FileOutputStream o(s.folder.getChildFile("IMAGE.DAT"));
         o.setPosition(1000);
         o.writeByte(1);
     }
-    auto r = runProgram({ "--check-ddp", s.folder.getFullPathName() });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains("checksum\tMISMATCH\tIMAGE.DAT\n")) << r.out;
-    EXPECT_TRUE(r.out.contains("leadout\t00:09:25\n")) << r.out;
-    EXPECT_TRUE(r.err.contains("IMAGE.DAT: MD5 differs from MD5-Checksum.md5")) << r.err;
+    auto r = checkDDP(s.folder);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(printed(r.out, "checksum\tMISMATCH\tIMAGE.DAT\n"));
+    EXPECT_TRUE(printed(r.out, "leadout\t00:09:25\n"));
+    EXPECT_TRUE(printed(r.err, "IMAGE.DAT: MD5 differs from MD5-Checksum.md5"));
 
     // No list: the set is sound, every file unlisted, the sentence on stderr.
     s.folder.getChildFile("MD5-Checksum.md5").deleteFile();
     s.write();
-    r = runProgram({ "--check-ddp", s.folder.getFullPathName() });
+    r = checkDDP(s.folder);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.contains("checksum\tUNLISTED\tIMAGE.DAT\n")) << r.out;
-    EXPECT_TRUE(r.err.contains("This DDP image set has no checksum list, so it cannot be verified.")) << r.err;
+    EXPECT_TRUE(printed(r.out, "checksum\tUNLISTED\tIMAGE.DAT\n"));
+    EXPECT_TRUE(printed(r.err, "This DDP image set has no checksum list, so it cannot be verified."));
 
     // Refused: a DVD set.
     s.medium = "DV";
     s.write();
-    r = runProgram({ "--check-ddp", s.folder.getFullPathName() });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("This is the DDP image set of a DVD, not of an audio CD.")) << r.err;
-
-    r = runProgram({ "--check-ddp", s.folder.getChildFile("nothing").getFullPathName() });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("is not a folder")) << r.err;
+    r = checkDDP(s.folder);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(printed(r.err, "This is the DDP image set of a DVD, not of an audio CD."));
+
+    r = checkDDP(s.folder.getChildFile("nothing"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(printed(r.err, "is not a folder"));
 
     for (auto args : { juce::StringArray { "--check-ddp" }, juce::StringArray { "--check-ddp", "a", "b" },
                        juce::StringArray { "--no-such-mode" } })
     {
         r = runProgram(args);
         EXPECT_EQ(r.exitCode, 2) << args.joinIntoString(" ");
-        EXPECT_TRUE(r.err.contains("Usage: plindor")) << r.err;
+        EXPECT_TRUE(printed(r.err, "Usage: plindor"));
     }
     r = runProgram({ "--help" });
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("plindor --check-ddp <folder>")) << r.out;
+    EXPECT_TRUE(printed(r.out, "plindor --check-ddp <folder>"));
 }
 
 // Twelve zeros are no ISRC; any other code that is not CCXXXYYNNNNN opens as
@@ -178,7 +199,7 @@
         s.simpleTracks(3, 300);
         s.tracks[1].isrc = c.given;
         s.write();
-        s.md5sumList("MD5-Checksum.md5", { "DDPID", "DDPMS", "PQDESCR", "IMAGE.DAT" }, true);
+        listSetFiles(s);
         const juce::String note = juce::String("Track 2 has the ISRC \"") + c.kept + "\", which is not in the form CCXXXYYNNNNN";
 
         // The loader and the window.
@@ -203,10 +224,10 @@
         }
 
         // --check-ddp: the code on track 2's first entry, the note on standard error.
-        auto r = runProgram({ "--check-ddp", s.folder.getFullPathName() });
+        auto r = checkDDP(s.folder);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.out.contains("\n02\t00\t00:06:00\t00:02:00\t" + juce::String(c.kept) + "\t\t\n")) << r.out;
-        EXPECT_TRUE(r.out.contains("\n02\t01\t00:08:00\t00:04:00\t\t\t\n")) << r.out;
+        EXPECT_TRUE(printed(r.out, "\n02\t00\t00:06:00\t00:02:00\t" + juce::String(c.kept) + "\t\t\n"));
+        EXPECT_TRUE(printed(r.out, "\n02\t01\t00:08:00\t00:04:00\t\t\t\n"));
         EXPECT_EQ(r.err.contains("warning: " + note), c.odd) << r.err;
 
         // --pq-sheet: the sheet of the same project.
@@ -235,7 +256,7 @@
     // A listed file whose name holds U+009B (the 8-bit CSI): the list gives it in ISO 8859-1.
     const juce::String c1Name = juce::String("notes") + juce::String::charToString(0x9b) + "[31m.txt";
     DDPSetFolder::childOf(s.folder, c1Name).replaceWithText("notes");
-    s.md5sumList("MD5-Checksum.md5", { "DDPID", "DDPMS", "PQDESCR", "IMAGE.DAT" }, true);
+    listSetFiles(s);
     {
         const auto md5 = juce::MD5(juce::String("notes").toUTF8()).toHexString().toStdString();
         juce::FileOutputStream list(s.folder.getChildFile("MD5-Checksum.md5"));
@@ -251,18 +272,18 @@
                 return false;
         return true;
     };
-    auto r = runProgram({ "--check-ddp", s.folder.getFullPathName() });
+    auto r = checkDDP(s.folder);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.contains("\tDEA12\\x07340002\t")) << r.out;
-    EXPECT_TRUE(r.out.contains("checksum\tOK\tnotes\\x9B[31m.txt\n")) << r.out;
-    EXPECT_TRUE(r.err.contains("\"DEA12\\x07340002\"")) << r.err;
+    EXPECT_TRUE(printed(r.out, "\tDEA12\\x07340002\t"));
+    EXPECT_TRUE(printed(r.out, "checksum\tOK\tnotes\\x9B[31m.txt\n"));
+    EXPECT_TRUE(printed(r.err, "\"DEA12\\x07340002\""));
     EXPECT_TRUE(clean(r.out) && clean(r.err)) << r.out << r.err;
 
     // A refused set lists every file of its folder: the unlisted one escaped too.
     s.level = "DDP 9.99";
     s.writeFile(s.idName, s.idText());
-    r = runProgram({ "--check-ddp", s.folder.getFullPathName() });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains("checksum\tUNLISTED\tmore\\x1B[31m\\x0D.txt\n")) << r.out;
+    r = checkDDP(s.folder);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(printed(r.out, "checksum\tUNLISTED\tmore\\x1B[31m\\x0D.txt\n"));
     EXPECT_TRUE(clean(r.out) && clean(r.err)) << r.out << r.err;
 }
